The location cards are hard to tell apart by their background. Each one gets the same striped indoor wallpaper and plain floor, and only the colours differ, so planting and rain collection appear to happen inside a papered room.

Give the bed, planting, kitchen, weapon bench, armour bench, medicine bench, brewing and rain collection cards a background that suits the place, with the two outdoor ones set in the open. The cabinet, indoor zombie, npc and discarded items cards, and unknown card names, should look as they do today. A card must still come out identical for the same seed.

A card's setting comes from the `Scene` that `sceneOf` returns, and today that struct holds three colours and nothing else: the two ends of the wall gradient and the light. `cardArt` fills the body with the gradient and then runs one fixed loop that draws nine dark stripes. After that come the floor and a line where the floor meets the wall. Apart from the two extra shapes drawn for 室内僵尸, no step before the subject depends on what kind of place the card is about, except through those colours.

This is fine for a cabinet or for zombies in a room, but wrong for 种植 and 雨水收集, which are outdoor activities. For the kitchen and the benches it is not wrong, just uninformative. 武器台 and 防具台 differ from each other in tint and emoji, while the picture around the emoji carries no hint of a workshop. At card size the background is a large part of what the player sees, so it should help to identify the card.

I want the choice of setting to live next to the colours, in the `scenes` table. A `Backdrop` enum as a fourth member of `Scene` does that: one row describes the whole look of a card. The alternative that the code suggests is to compare `card` with a name inside `cardArt`, once per special case. With eight cards that would scatter the names over the painter and leave two places to keep in step whenever a card is renamed.

The new member defaults to `Backdrop::Wallpaper`. The rows for 柜子, 室内僵尸, npc and 丢弃物品 therefore stay as they are, with three colours each, and so does the `Scene{pal::raised, pal::background, pal::accent}` that an unknown name falls back to. This matters because unknown names are accepted on purpose, and they should keep a neutral room instead of getting an arbitrary new setting.

The painting splits into three functions because there are three moments in the back-to-front order. `paintWall` runs straight after the wall gradient and before the floor, so whatever reaches too low is covered by the opaque floor fill. `paintFloor` runs after the floor and its dividing line. `paintRain` runs after the main emoji, since rain that stops behind the subject would look like a pattern on a wall.

The wallpaper case has to be an exact move of the present loop. The stripes still stand at x 8, 44 and so on to 296, are 2 pixels wide, reach down to `S * 0.68f` and use black at 0.12 opacity. They are still drawn between the gradient and the floor. `S` is `kCardSize` in both functions, and computing `floorY` a little earlier changes no value, so those cards should come out pixel for pixel as before.

The main constraint on the new settings is the subject itself. It is drawn at 170 pixels around the centre of a 300-pixel card, so at scale 1 its box spans 65 to 235 in both directions. Detail in the middle of the wall would be wasted. That is why the window for 床 sits in the upper right, the two tools on the pegboard hang near the left and right edges, and the shelves run the full width so that bottles show on both sides.

For a concrete case I take 床 at x 244, y 52. Today no stripe covers that point, as the nearest ones are at 224 and 260, so before light and grain it is plain wall gradient, roughly 39, 46, 58 in RGB. With the window it lies in the moon, whose colour is `sc.light` mixed halfway to white, about 199, 216, 236, laid on at 0.9 opacity over the pane. The spot changes from dark wall to the brightest part of the background, which is what makes the window readable.

The kitchen shows how the seed comes in. Ten columns and seven rows of 30-pixel cells cover the width and end at y 210, where the floor begins. Each cell asks `hashNoise` for one number: 0.5 gives a tile at opacity 0.425, while 0.03 is below the 0.06 limit and leaves a hole where the tile has fallen off. Under the present code the same card shows the nine stripes and the seed plays no part in its wall beyond the final grain and wear.

Field and rain share the open-air wall: a haze of the scene's light that grows towards the horizon, and ruins in front of it. For the ruins I call the existing `skyline` with the floor as its base and heights from 40 to 130. Drawing a second kind of building would only make the cards and the other pictures drift apart. I still have to check how far its buildings reach below the base, but the floor is painted afterwards and should hide a small overshoot.

The floors then tell the two outdoor cards apart. The furrows start 8 pixels below the floor edge and their spacing grows by 4 each time, so they lie at y 218, 226, 238, 254, 274 and 298. The widening steps suggest depth without any real perspective code. The rain card gets two flat puddles instead. The indoor settings take neither branch, so their floor stays plain.

The rain needs some care, because it covers the subject. Streak opacity runs from 0.12 to at most 0.37 and each streak is 1.5 pixels wide, so the emoji stays legible. The badge is drawn after the rain and remains clear. Streaks may begin 20 pixels above the card, as otherwise the top edge would look dry. Some also leave the rounded body, but the card is probably clipped to its body near the end, as the file's opening comment says, so nothing should show in the corners.

Randomness must stay repeatable. The generator passes `seedOf(name)` as the seed, so a card should give the same picture on every run. All the new variation goes through `hashNoise` or `skyline` with fixed offsets from that seed, and no state is kept between calls. The signature of `cardArt` does not change either, so the job that paints the cards needs no attention.

A test should first compare two calls with the same arguments for each new setting and expect equal pixels. Next, the four wallpaper cards and an unknown name should match pictures made before the change, which guards the moved loop. For the new settings I would pass a small transparent canvas as `main`, so that no emoji hides the wall, and probe a few points: on 床 the moon at 244, 52 should be clearly brighter than the pane at 200, 52. Exact colours are a poor target there, because the later finishing steps shift them slightly.

@@ -4,7 +4,8 @@
  * centres and shadows them for every painter. Painters work from back to front, so the order of
  * the fills decides what covers what. The card, banner and application icon are clipped to their
  * rounded body once everything that may overshoot it is drawn, and get their rim after that.
- * Variation comes from seeds, and the only static data is a constant table.
+ * A card's Scene picks both the colours and the backdrop behind its subject. Variation comes from
+ * seeds, and the only static data is a constant table.
  */
 #include "art_paint.h"
 
@@ -98,9 +99,13 @@
   }
 }
 
+// What is painted behind the subject of a card. Field and Rain are in the open air, the others indoors.
+enum class Backdrop { Wallpaper, Window, Tiles, Pegboard, Shelves, Field, Rain };
+
 struct Scene {
-  Rgba top, bottom;  // wall gradient
-  Rgba light;        // colour of the lamp glow
+  Rgba top, bottom;  // gradient of the wall, or of the sky in the open
+  Rgba light;        // colour of the glow from above
+  Backdrop backdrop = Backdrop::Wallpaper;
 };
 
 // An unknown card name gets the general palette colours instead of failing. The table is built on
@@ -110,19 +115,117 @@
   static const std::map<std::string, Scene> scenes = {
       {"柜子", {Rgba::hex("#3a3128"), Rgba::hex("#1c1815"), Rgba::hex("#d9a441")}},
       {"室内僵尸", {Rgba::hex("#3d2422"), Rgba::hex("#170f0f"), Rgba::hex("#c94a3b")}},
-      {"床", {Rgba::hex("#2b3340"), Rgba::hex("#14171c"), Rgba::hex("#8fb0d9")}},
+      {"床", {Rgba::hex("#2b3340"), Rgba::hex("#14171c"), Rgba::hex("#8fb0d9"), Backdrop::Window}},
       {"npc", {Rgba::hex("#263a38"), Rgba::hex("#121a19"), Rgba::hex("#7fd0b8")}},
-      {"种植", {Rgba::hex("#2e3a24"), Rgba::hex("#15190f"), Rgba::hex("#9ed36a")}},
-      {"厨房", {Rgba::hex("#40301f"), Rgba::hex("#1b140e"), Rgba::hex("#f0a050")}},
-      {"武器台", {Rgba::hex("#3d2c24"), Rgba::hex("#18120f"), Rgba::hex("#d98a5a")}},
-      {"防具台", {Rgba::hex("#28323f"), Rgba::hex("#12161b"), Rgba::hex("#8fb0d9")}},
-      {"药品台", {Rgba::hex("#3a2a30"), Rgba::hex("#181215"), Rgba::hex("#e08a9a")}},
-      {"酿酒", {Rgba::hex("#3a2e1e"), Rgba::hex("#19140c"), Rgba::hex("#e0b050")}},
-      {"雨水收集", {Rgba::hex("#24323c"), Rgba::hex("#10161b"), Rgba::hex("#7fb8e0")}},
+      {"种植", {Rgba::hex("#2e3a24"), Rgba::hex("#15190f"), Rgba::hex("#9ed36a"), Backdrop::Field}},
+      {"厨房", {Rgba::hex("#40301f"), Rgba::hex("#1b140e"), Rgba::hex("#f0a050"), Backdrop::Tiles}},
+      {"武器台", {Rgba::hex("#3d2c24"), Rgba::hex("#18120f"), Rgba::hex("#d98a5a"), Backdrop::Pegboard}},
+      {"防具台", {Rgba::hex("#28323f"), Rgba::hex("#12161b"), Rgba::hex("#8fb0d9"), Backdrop::Pegboard}},
+      {"药品台", {Rgba::hex("#3a2a30"), Rgba::hex("#181215"), Rgba::hex("#e08a9a"), Backdrop::Shelves}},
+      {"酿酒", {Rgba::hex("#3a2e1e"), Rgba::hex("#19140c"), Rgba::hex("#e0b050"), Backdrop::Shelves}},
+      {"雨水收集", {Rgba::hex("#24323c"), Rgba::hex("#10161b"), Rgba::hex("#7fb8e0"), Backdrop::Rain}},
       {"丢弃物品", {Rgba::hex("#302d2a"), Rgba::hex("#161514"), Rgba::hex("#b0a898")}},
   };
   auto it = scenes.find(card);
   return it != scenes.end() ? it->second : Scene{pal::raised, pal::background, pal::accent};
+}
+
+// The wall of a card, or the horizon in the open air, down to `floorY`. At scale 1 the subject takes
+// the middle from 65 to 235, so what identifies the place sits above it and at the sides.
+void paintWall(Canvas& c, const Scene& sc, float floorY, uint32_t seed) {
+  const float S = kCardSize;
+  switch (sc.backdrop) {
+    case Backdrop::Wallpaper:
+      for (int i = 0; i < 9; ++i) {
+        // The nine stripes stand at x 8, 44 and so on to 296, which just fits the 300-pixel card.
+        float x = 8 + i * 36.0f;
+        c.fill(roundedBox(x, 0, 2, S * 0.68f, 1), kBlack, 0.12f);
+      }
+      break;
+    case Backdrop::Window: {
+      // A moonlit window in the upper right. The moon has the upper right pane to itself.
+      Sdf pane = roundedBox(178, 26, 92, 104, 2);
+      const Rgba wood = sc.top.darker(0.45f);
+      c.fill(pane, vertical(26, sc.light.darker(0.65f), 130, sc.light.darker(0.4f)));
+      c.fill(circle(244, 52, 11), sc.light.lighter(0.5f), 0.9f);
+      c.fill(roundedBox(222, 26, 4, 104, 1), wood);
+      c.fill(roundedBox(178, 76, 92, 4, 1), wood);
+      c.fill(ring(pane, 6), wood);
+      c.fill(roundedBox(168, 131, 112, 7, 2), sc.top.lighter(0.12f));
+      break;
+    }
+    case Backdrop::Tiles:
+      // Ten columns and seven rows of 30 pixels cover the width and end at y 210, on the floor.
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 10; ++col) {
+          float n = hashNoise(col, row, seed + 31);
+          if (n < 0.06f) continue;  // fallen off
+          c.fill(roundedBox(col * 30 + 1.0f, row * 30 + 1.0f, 28, 28, 3), sc.top.lighter(0.18f), 0.25f + 0.35f * n);
+        }
+      break;
+    case Backdrop::Pegboard: {
+      Sdf board = roundedBox(22, 22, S - 44, 124, 4);
+      const Rgba tool = sc.bottom.darker(0.3f);
+      c.fill(board, sc.top.lighter(0.12f));
+      c.fill(ring(board, 3), sc.top.darker(0.4f));
+      for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 12; ++col) c.fill(circle(40 + col * 20.0f, 40 + row * 20.0f, 1.6f), kBlack, 0.4f);
+      // A hammer on the left and a screwdriver on the right.
+      c.fill(roundedBox(42, 58, 7, 62, 3), tool);
+      c.fill(roundedBox(30, 48, 31, 14, 3), tool);
+      c.fill(roundedBox(251, 74, 5, 46, 2), tool);
+      c.fill(roundedBox(247, 48, 13, 30, 5), tool);
+      break;
+    }
+    case Backdrop::Shelves:
+      for (int row = 0; row < 2; ++row) {
+        float board = 80 + row * 70.0f;
+        for (int i = 0; i < 11; ++i) {
+          if (hashNoise(i, row, seed + 31) < 0.25f) continue;  // an empty place
+          float n = hashNoise(i, row, seed + 32);
+          float x = 24 + i * 24.0f, w = 12 + n * 7, h = 22 + hashNoise(i, row, seed + 33) * 20;
+          const Rgba glass = sc.light.mix(sc.bottom, 0.35f + 0.4f * n);
+          c.fill(roundedBox(x, board - h, w, h, 3), glass, 0.7f);
+          c.fill(roundedBox(x + w * 0.3f, board - h - 6, w * 0.4f, 7, 1), glass, 0.7f);
+        }
+        c.fill(roundedBox(16, board, S - 32, 6, 1), sc.top.darker(0.45f));
+      }
+      break;
+    case Backdrop::Field:
+    case Backdrop::Rain:
+      // A pale haze along the horizon, with the ruins standing dark in front of it.
+      c.fill(roundedBox(0, 0, S, floorY, 0),
+             vertical(floorY - 120, sc.light.withAlpha(0), floorY, sc.light.withAlpha(0.30f)));
+      skyline(c, -20, S, floorY, 40, 130, sc.bottom.darker(0.3f), 0.05f, seed + 41);
+      break;
+  }
+}
+
+// Marks on the ground of the two open-air scenes; indoors the floor stays plain.
+void paintFloor(Canvas& c, const Scene& sc, float floorY) {
+  const float S = kCardSize;
+  if (sc.backdrop == Backdrop::Field) {
+    // Furrows get thicker and further apart towards the viewer, which gives the field its depth.
+    for (float y = floorY + 8, gap = 8; y < S; y += gap, gap += 4) {
+      c.fill(roundedBox(0, y, S, gap * 0.4f, 1), kBlack, 0.35f);
+      c.fill(roundedBox(0, y + gap * 0.4f, S, gap * 0.2f, 0), sc.light, 0.14f);
+    }
+  } else if (sc.backdrop == Backdrop::Rain) {
+    for (const Sdf& puddle : {roundedBox(22, floorY + 38, 84, 13, 6), roundedBox(196, floorY + 58, 72, 11, 5)}) {
+      c.fill(puddle, sc.light, 0.16f);
+      c.fill(ring(puddle, 1.5f), sc.light.lighter(0.3f), 0.25f);
+    }
+  }
+}
+
+// Falling rain over the whole card. Streaks may start above the top edge, or it would look dry.
+void paintRain(Canvas& c, Rgba colour, uint32_t seed) {
+  for (int i = 0; i < 80; ++i) {
+    float x = hashNoise(i, 1, seed) * kCardSize, y = hashNoise(i, 2, seed) * kCardSize - 20;
+    // One number sets length and opacity, so the long streaks are the bright ones and seem nearer.
+    float n = hashNoise(i, 3, seed);
+    c.fill(roundedBox(x, y, 1.5f, 12 + n * 20, 0.7f), colour.lighter(0.3f), 0.12f + n * 0.25f);
+  }
 }
 
 // Grain and wear come before the highlight and rim, so those two lines stay crisp over the
@@ -194,17 +297,14 @@
   Canvas c(kCardSize, kCardSize);
   Sdf body = roundedBox(2, 2, S - 4, S - 4, R);
   c.fill(body, vertical(0, sc.top, S, sc.bottom));
-  // Wallpaper stripes and a floor, then lamp light from above.
-  for (int i = 0; i < 9; ++i) {
-    // The nine stripes stand at x 8, 44 and so on to 296, which just fits the 300-pixel card.
-    float x = 8 + i * 36.0f;
-    c.fill(roundedBox(x, 0, 2, S * 0.68f, 1), kBlack, 0.12f);
-  }
+  // The backdrop and a floor, then light from above.
   float floorY = S * 0.70f;
+  paintWall(c, sc, floorY, seed);
   // The subtracted box starts at -10 and is floorY + 10 high, so it ends exactly at floorY and
   // leaves only the floor of the rounded body.
   c.fill(subtract(body, roundedBox(-10, -10, S + 20, floorY + 10, 0)), vertical(floorY, sc.bottom.lighter(0.08f), S, sc.bottom.darker(0.4f)));
   c.fill(roundedBox(0, floorY - 1, S, 3, 1), kBlack, 0.35f);
+  paintFloor(c, sc, floorY);
   c.fill(body, radial(S * 0.5f, S * 0.18f, S * 0.75f, sc.light.withAlpha(0.28f), sc.light.withAlpha(0)));
   // A pool of shadow under the subject.
   Canvas pool(kCardSize, kCardSize);
@@ -221,6 +321,8 @@
     placeEmoji(c, m.crowd[m.crowd.size() > 1 ? 1 : 0].silhouette(shade), S * 0.77f, S * 0.44f, 115, 0, 0.8f);
   }
   placeEmoji(c, m.main, S / 2, S * 0.50f, 170 * m.scale, 0.6f);
+  // Rain falls in front of the subject too, but the badge stays clear of it.
+  if (sc.backdrop == Backdrop::Rain) paintRain(c, sc.light, seed + 51);
   if (m.badge) placeBadge(c, *m.badge, S - 58, S - 58, 62, sc.light);
   c.vignette(0.45f);
   c.clip(body);
